The termination signal tests compare the handler after the handling is gone with the one found before it, and only for the signal that the row raises. If that was the default action, a handling that simply resets signals to the default would pass unnoticed. Please cover a program that has set its own handlers for SIGTERM and SIGINT: while the handling lives, the signals end the loop with status 0 and do not reach those handlers, and afterwards both handlers receive their signals again. A row's leftover handlers must not affect the following rows either.

The handling makes two promises. While it lives, SIGTERM and SIGINT end the event loop with status 0, and once it is gone, the signals are left as it found them. The rows test the first promise directly, by comparing the result of `QCoreApplication::exec()` with 0. They test the second one only through `QVERIFY(actionOf(signal).sa_handler == before)`, and that check is weaker than the comment above it suggests.

The weakness lies in what `before` holds. It is presumably whatever handler was installed when the row started, and nothing near the check makes that a particular one. Suppose it is `SIG_DFL`. A destructor that forgets the previous action and sets `SIG_DFL` then passes, because `SIG_DFL == SIG_DFL` is true. If the test framework has put its own handler there, the check does mean something, but a test of restoration should not depend on how the framework is started.

The check is also limited to one signal. The handling takes both signals whichever one is raised, yet the row looks only at `signal`. A handling that restored the raised signal and forgot the other would leave behind a handler whose pipe is closed, and that row would not notice. I know that `TerminationSignals` stores one `struct sigaction` for each of the two signals, so giving both back is clearly what it intends, and an expectation to that effect rests on its declaration.

So I want a case in which the test decides what was there before. It installs `ownHandler` for SIGTERM and SIGINT, creates the handling, and raises both signals from inside the loop. The loop has to return 0, and `ownSignal`, which `ownHandler` sets to the number of the signal it receives, has to remain 0. That shows that the handling really takes the signals over and does not also pass them on to the earlier handler.

Once the handling is out of scope, the case checks for each signal that `sa_handler` equals `ownHandler`, then raises the signal and expects its number in `ownSignal`. With the usual Linux numbers, `ownSignal` goes from 0 to 15 for SIGTERM and then to 2 for SIGINT. With the faulty destructor from above, `sa_handler` would be `SIG_DFL` rather than `ownHandler`, so `QVERIFY` fails before anything is raised. The order matters here: raising a signal whose action is the default would end the test program instead of reporting a failure.

I considered setting the handlers to `SIG_IGN` instead, which needs no function of its own. It is the worse choice for two reasons. An ignored signal leaves no trace, so only the pointer comparison would remain and not the delivery. Some programs also deliberately keep an ignored signal ignored, and the test should not take a position on that. A real handler avoids both problems.

Raising both signals in one callback is safe with what the handling promises, since its handler only writes to a pipe. Two writes may be waiting when the loop reads, and one of them is enough to quit. The case does not ask how many are read or which signal comes first. `ownSignal` is a `volatile std::sig_atomic_t`, the type the standard provides for a value that a signal handler writes, and I convert it to `int` for `QCOMPARE` so that both sides have the same plain type.

The new case needs the same protection against a loop that never ends as the existing rows have: a single-shot timer that calls `QCoreApplication::exit(NotEnded)` after 10 seconds. Copying those lines would give two deadlines to keep in step, so `execUntilEnded()` now sets up the timer, runs the loop and returns its status. The existing rows still compare that status with 0 and still use a 10 second limit. The timer is now local to the helper, so it is destroyed as soon as the loop returns, a little earlier than today, and no later check in the row uses it.

`cleanup()` has to change too. Today it reads the current action, sets `SIG_IGN`, unblocks the signal so that a pending one is discarded, and then puts the action it has just read back. That deals with a pending signal, but it faithfully carries any leftover handler into the next row. The new case would leave `ownHandler` installed even when it passes, and a handling that failed to restore would leave its own dead handler installed.

The right action to put back is the one from before the row. `init()`, which the test framework calls before each row, therefore stores the action of each signal in `m_before`, and `cleanup()` reinstalls from there. For a row that starts with handler A and ends with handler B, the next row starts with B under the present lines and with A under the new ones. The ignore, unblock and restore order stays, because it is what discards a pending signal safely. The comment above `cleanup()` speaks only of blocked and pending signals, so it has to mention the handler as well.

Both slots and the new case go through the same two signals, so the list becomes a class constant, `handled`, the name that `TerminationSignals` uses for its own. It also gives `m_before` its size, which keeps the loops and the stored actions in agreement. I do not compare `sa_flags` as well: the C library may set flags of its own when an action is installed again, so equality there could fail for a correct restoration. The handler pointer and an actual delivery are what a program depends on.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 
@@ -15,13 +16,22 @@
 
 // SIGTERM and SIGINT end the event loop as closing the window does, with status 0: raised while the
 // loop runs, and sent before the handling existed to a program whose parent had them blocked.
+// Handlers that the program had set itself get both signals back once the handling is gone.
 class TestTerminationSignals : public QObject {
     Q_OBJECT
 
 private slots:
     void signalEndsTheEventLoop_data();
     void signalEndsTheEventLoop();
+    void ownHandlersReturnAfterTheHandling();
+    void init();
     void cleanup();
+
+private:
+    static constexpr std::array handled{SIGTERM, SIGINT};
+
+    // What each handled signal did before the row.
+    std::array<struct sigaction, handled.size()> m_before{};
 };
 
 namespace {
@@ -51,6 +61,25 @@
     return action;
 }
 
+// Runs the loop and returns its status; past the deadline it ends with NotEnded.
+int execUntilEnded()
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline,
+                     [] { QCoreApplication::exit(NotEnded); });
+    deadline.start(10s);
+    return QCoreApplication::exec();
+}
+
+// The last signal that reached the program's own handler, 0 for none.
+volatile std::sig_atomic_t ownSignal = 0;
+
+void ownHandler(int signal)
+{
+    ownSignal = signal;
+}
+
 } // namespace
 
 void TestTerminationSignals::signalEndsTheEventLoop_data()
@@ -76,25 +105,49 @@
         const TerminationSignals handling;
         if (!pendingBefore)
             QTimer::singleShot(0, this, [signal] { std::raise(signal); });
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, this, [] { QCoreApplication::exit(NotEnded); });
-        deadline.start(10s);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(execUntilEnded(), 0);
         QVERIFY(!blocked(signal));
     }
     // Gone, the handling leaves the signal as it found it: the handler's pipe is closed.
     QVERIFY(actionOf(signal).sa_handler == before);
 }
 
-// A failed row may leave its signal blocked and pending: it must not reach the next row.
+// The handling takes both signals from the program's own handlers, and gives both back.
+void TestTerminationSignals::ownHandlersReturnAfterTheHandling()
+{
+    for (const int signal : handled)
+        std::signal(signal, ownHandler);
+    ownSignal = 0;
+    {
+        const TerminationSignals handling;
+        QTimer::singleShot(0, this, [] {
+            for (const int signal : handled)
+                std::raise(signal);
+        });
+        QCOMPARE(execUntilEnded(), 0);
+        QCOMPARE(int(ownSignal), 0);
+    }
+    for (const int signal : handled) {
+        QVERIFY(actionOf(signal).sa_handler == ownHandler);
+        std::raise(signal);
+        QCOMPARE(int(ownSignal), signal);
+    }
+}
+
+void TestTerminationSignals::init()
+{
+    for (std::size_t i = 0; i < handled.size(); ++i)
+        m_before[i] = actionOf(handled[i]);
+}
+
+// A row may leave a signal blocked and pending, or with another handler: neither must reach the
+// next row.
 void TestTerminationSignals::cleanup()
 {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        const auto action = actionOf(signal);
-        std::signal(signal, SIG_IGN);
-        mask(SIG_UNBLOCK, signal);
-        sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        std::signal(handled[i], SIG_IGN);
+        mask(SIG_UNBLOCK, handled[i]);
+        sigaction(handled[i], &m_before[i], nullptr);
     }
 }
 
